The data dir tests do not check what happens when the lock file or the debug log is a folder or a symbolic link. Both should be refused with DataDirError, leaving a link's target untouched. Please cover this, so a later change cannot quietly weaken it.

DataDirLock and LogFile both promise a DataDirError when their file is not a regular one. The log tests here begin from a debug.log that is absent or, as in StartsAfreshWhenTheOldOneGrewTooLarge, a regular file of 2000 bytes. Neither refusal is pinned down. If either class began to follow links, or let the lower-level DataFileError escape instead of DataDirError, these tests would probably still pass.

I want one test for each class, because each makes the promise separately and probably translates the error in its own constructor. Testing only the shared file-opening helper would miss that translation. The lock test goes just ahead of the log tests, and the log test sits among its own group. I leave out the case of a second game holding the same dir: whether two locks conflict inside one process depends on the kind of system lock, which I would have to check first.

Each test tries a folder and then a symbolic link at the same name. For the lock, the link points to a file that does not exist, so a followed link would create `elsewhere`, and the test checks that it is still absent. For the log, the link points to a file holding "kept", and the test reads that text back after the refusal. One C++ trap matters here: `LogFile(file);` as a statement declares a variable called `file` and does not construct from the path, so the EXPECT_THROW checks use braces.

With `.lock` as a folder, no test here states the expected result today, whereas the new test requires `DataDirLock{dir.path()}` to throw DataDirError. With `debug.log` linked to `elsewhere`, the new test requires the same error from `LogFile{file}` and "kept" as the content of `elsewhere`. DataDirBusy derives from DataDirError, so the lock check would accept it too, but no other lock is taken in that temporary folder. The program itself needs no change.

@@ -101,6 +101,17 @@
     ::chmod((dir / "locked").c_str(), 0700);
 }
 
+TEST(DataDir, WhoseLockFileIsNotARegularFileIsRefused) {
+    TempDir dir;
+    fs::create_directory(dir / ".lock");
+    EXPECT_THROW(DataDirLock{dir.path()}, DataDirError);
+    fs::remove(dir / ".lock");
+    // The link points to nothing yet, so following it would make the file.
+    fs::create_symlink(dir / "elsewhere", dir / ".lock");
+    EXPECT_THROW(DataDirLock{dir.path()}, DataDirError);
+    EXPECT_FALSE(fs::exists(dir / "elsewhere"));
+}
+
 TEST(LogFile, WritesOneLinePerEntryWithItsLevel) {
     TempDir dir;
     const fs::path file = dir / "debug.log";
@@ -131,6 +142,19 @@
     }
 }
 
+TEST(LogFile, ThatIsNotARegularFileIsRefused) {
+    TempDir dir;
+    const fs::path file = dir / "debug.log";
+    fs::create_directory(file);
+    // Braces, because LogFile(file) as a statement would declare a variable named file.
+    EXPECT_THROW(LogFile{file}, DataDirError);
+    fs::remove(file);
+    test::writeFile(dir / "elsewhere", "kept");
+    fs::create_symlink(dir / "elsewhere", file);
+    EXPECT_THROW(LogFile{file}, DataDirError);
+    EXPECT_EQ(test::readFile(dir / "elsewhere"), "kept");
+}
+
 TEST(LogFile, StartsAfreshWhenTheOldOneGrewTooLarge) {
     TempDir dir;
     const fs::path file = dir / "debug.log";
